The test library counts how often each native runs, but it keeps no record of the order in which the natives ran. A test can see that a "shown" and a "dismissed" notification each arrived once, yet it cannot tell whether they arrived the right way round. Let tests read back the sequence of counted native calls, oldest first, by JNI symbol, together with its current length, so that a test can look only at calls made after a point it chooses. The copy notification must take part too. Existing counts and the last copied path keep working as they do now.

The library records native calls in `gCounts`, a map from the JNI symbol to a number. `count()` locks `gMutex` and increments the entry for its symbol, and the `onCopyFileToSDSuccess` native increments its own entry directly because it already holds that lock. A map of totals has no notion of time: once two different symbols have been incremented, nothing tells which came first. For notifications that come in pairs, the order is part of what a test would want to check.

Take two natives, one whose symbol ends in `onInterstitialShown` and one whose symbol ends in `onInterstitialDismissed`, each called once in a fresh process. Today the counts are 1 and 1 whether the host calls shown first or dismissed first, so both runs look the same. With a record of the order, the length is 2 in both runs, but index 0 holds the shown symbol in the first run and the dismissed symbol in the second. A test can now tell the two runs apart.

I considered remembering only the most recent symbol, in the way `gLastPath` remembers only the most recent path. That would force a test to read between every two calls, which fails as soon as one host action triggers several natives. A last position per symbol would also lose information when a symbol repeats. A plain list, `gCalls`, keeps the full sequence and is no harder to maintain. It grows by one pointer for each counted call, which is acceptable in a library that exists only for tests.

The list can hold `const char*` instead of copied strings because callers pass `__func__`, which is an array with static storage duration. The pointer that `jni_test_app_call_at` returns therefore stays valid while the library is loaded, even if another thread makes the vector reallocate immediately afterwards. That is a stronger promise than the one for `jni_test_app_last_path`, whose result holds only until the next copy notification. The price is that `countLocked` must never receive a temporary string, so its comment has to say so.

The count and the list must not drift apart. The copy native cannot use `count()`, since locking a `std::mutex` twice on one thread is undefined behaviour. Adding a second statement beside its direct increment would work, but a later change could then update one place and forget the other. I prefer a small `countLocked` helper that does both steps for a caller that holds `gMutex`. `count()` becomes the lock plus that helper, and the copy native calls the helper after it has stored the path. The number of entries for a symbol then equals its count.

The read side has two C functions, because the existing exports already pass plain ints and C strings. `jni_test_app_call_total` returns the length, and `jni_test_app_call_at` returns the symbol at an index counted from 0. With two recorded calls, index 1 gives the second symbol, while index 2 and index -1 both give null. Null suits an out-of-range index better than an empty string, since it cannot be mistaken for a symbol. There is no reset: a test reads the length first and uses it as its starting index, so it does not disturb the counts that other tests may be relying on.

With natives running on several threads, the order is the order in which they acquire `gMutex`. For calls that overlap, this is only one of the possible orders, so a test should assert a sequence only where the host makes the calls one after another. Both read functions take the same lock, so they never see a half-updated list.

A test should note the length, make the host call a shown and then a dismissed native, and expect exactly those two symbols from that index onwards. It should compare the text, not the pointers. A second case should send a copy notification and check that its symbol is the newest entry, that its count rises by one and that the path is still reported. Indices -1 and the current length should both give null.

@@ -7,24 +7,35 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "jni/Jni.h"
 
 namespace {
 
-// Guards gCounts and gLastPath, which natives write on Java threads while the tests read them from
-// their own. The hook's two values are atomics and need no lock.
+// Guards gCounts, gCalls and gLastPath, which natives write on Java threads while the tests read
+// them from their own. The hook's two values are atomics and need no lock.
 std::mutex gMutex;
 std::map<std::string, int> gCounts;
+// The symbol of each counted call, oldest first. The pointers are the natives' __func__ arrays,
+// which last as long as this library does, so no text is copied.
+std::vector<const char*> gCalls;
 std::string gLastPath;
 std::atomic<int> gHookCalls{0};
 std::atomic<bool> gHookEnvOk{false};
+
+// For callers that already hold gMutex. Both records change together, so a symbol has as many
+// entries in gCalls as its count says. The pointer is kept: never pass a temporary string.
+void countLocked(const char* symbol) {
+    ++gCounts[symbol];
+    gCalls.push_back(symbol);
+}
 
 // Callers pass __func__, which in an extern "C" function is the plain exported name, so the tests
 // can query a count by the JNI symbol.
 void count(const char* symbol) {
     std::lock_guard<std::mutex> lock(gMutex);
-    ++gCounts[symbol];
+    countLocked(symbol);
 }
 
 }  // namespace
@@ -46,6 +57,22 @@
     // not loaded.
     auto it = gCounts.find(symbol);
     return it == gCounts.end() ? 0 : it->second;
+}
+
+// How many native calls have been counted so far, over all symbols. The record is never reset, so a
+// test reads this first and looks only at the calls from that index on.
+extern "C" JNIEXPORT int jni_test_app_call_total() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return static_cast<int>(gCalls.size());
+}
+
+// The symbol of the counted call at `index`, 0 being the oldest; null when there is no such call.
+// Valid while the library is loaded. Calls that overlap on several threads stand in the order in
+// which they took the lock.
+extern "C" JNIEXPORT const char* jni_test_app_call_at(int index) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (index < 0 || index >= static_cast<int>(gCalls.size())) return nullptr;
+    return gCalls[static_cast<size_t>(index)];
 }
 
 // Valid until the next copy notification.
@@ -73,9 +100,9 @@
     std::string text = jni::toUtf8(env, path);
     std::lock_guard<std::mutex> lock(gMutex);
     gLastPath = std::move(text);
-    // Counted in place: count() would lock gMutex again, and a std::mutex must not be locked twice
-    // by the same thread.
-    ++gCounts[__func__];
+    // Not count(), which would lock gMutex again: a std::mutex must not be locked twice by the same
+    // thread.
+    countLocked(__func__);
 }
 
 // __func__ is evaluated inside the function that the macro defines, so each native counts under
